With AutoSaveIfNotSent on, a report should go into the report file only when it could not be sent. When the program ends after Close or Restart in the box, or by its own decision, the automatic save is decided while the background send may still be running. The report is then written to the file even though the send succeeds a moment later.

At those ends, the outcome of the send should decide: no save after a successful send, a save after a failed one. Without AutoSaveIfNotSent the save must still come before the wait for the send. Ends that must save at once stay as they are.

The problem is one of order. `TakeAutoSaveTurn` refuses a save under `AutoSaveIfNotSent` when `e.QuerySent()` is true, and that test is right as far as it goes. But `QuerySent` is a plain flag that says whether the report was sent, and a background send can probably set it only once it has finished. While the send runs, the flag reads false, exactly as it does after a failure.

`CheckAutoActions` calls `AutoSaveIfDue(h, true)` first and only then, with `wait_for_send`, calls `JoinBackgroundSend(h)`. So it passes `after_send` as true at a moment when the send may not be over. The branch of `SaveAtMost` that runs when the time is up has the same order: it takes the turn, saves, and then joins. Both places wait for the send anyway, so the outcome they need becomes known just after they have decided without it.

Take `AutoSave` and `AutoSaveIfNotSent` both on, and a background send that needs three more seconds and then succeeds. Under the present lines `CheckAutoActions(h, true)` finds `QuerySent()` false, takes the turn and saves, then waits three seconds for a send that works. The report is in the file and also delivered, which is what the setting is meant to prevent. Under the new lines the three seconds come first, `QuerySent()` is then true, `TakeAutoSaveTurn` refuses, and nothing is written.

Now let the same send fail after three seconds. The present lines save at the start, which happens to be the right result. The new lines join first, find `QuerySent()` false, take the turn and save afterwards. The file ends up with the report in both versions; only the moment of writing differs. The total wait is about the same, because the join was already there and has no limit of its own in these lines.

The simplest idea would be to always join before saving, but that would harm programs that do not use `AutoSaveIfNotSent`. For them the outcome of the send has no influence on the save, and a send that hangs on a dead network should not keep the report out of the file. So the early join depends on the setting, and without it the save still comes before the wait, as today.

I also considered putting the join inside `TakeAutoSaveTurn` or `AutoSaveIfDue`. Both are the wrong level. `TakeAutoSaveTurn` also serves the two paths that must save at once, and `AutoSaveIfDue` takes no instruction to wait, so a caller that does not want to block would suddenly block. It could even be called from the send thread itself, where a join would be a thread waiting for itself. Only the places that already wait for the send should change their order.

Since two places need the same sequence, I put it in one local helper, `SaveAndJoinSend`. It takes a function that composes the text, because the two callers differ only there: `CheckAutoActions` wants `ComposeBugReport(true)`, and the branch that ran out of time wants `ComposeSavedAtTheEnd()`. Passing a function rather than a finished string also means that the text is composed only after the turn is granted, as in the present code, and after the early wait when there is one. If the completion ends during that wait, the text saved in the branch that ran out of time can then include what it added.

The join at the end of the helper stays unconditional. After an early join it should normally find nothing left to wait for, since `JoinBackgroundSend` is meant to wait only when a send was started. It still matters if a new send begins in between, for instance from an event handler that reacts to the save. The present code waits for such a send before it returns, and I want to keep that.

The two paths that save at once keep their order on purpose. In `SaveAtOnceThenComplete` the process may be killed within seconds, and in `SaveAtOnce` a second fault is ending it. Waiting there for a network outcome could lose the report altogether, and a report that is both saved and sent is the smaller harm. I state this in a comment at each of them, so that nobody later moves the join there for the sake of uniformity.

`CheckAutoActions` with `wait_for_send` false also stays as it is. The handler code makes that call when the program goes on, and it must not block on a send. It keeps calling `AutoSaveIfDue(h, true)` directly. The change is therefore limited to ends that already wait for the send, and a caller passes the same arguments as before.

There is a cost to accept. With `AutoSaveIfNotSent` on, a process that is killed from outside while it waits for a slow send no longer has the report in the file. I think that follows from the setting, which asks for a save that depends on the outcome. A caller may also notice the result: `SaveAtMost` now returns false where the send succeeded and nothing was written, and that is the truth about the file. The events around the save follow the same decision, so neither `kSave` nor `kSaved` is fired by this save when it is refused.

Tests should use a send that is held back until the test releases it. With `AutoSaveIfNotSent` on, one that succeeds must leave the file without the report and one that fails must leave it there, both through `CheckAutoActions(h, true)` and through an end whose time for the completion has run out. With the setting off, the report should already be in the file while the send is still held. A last case should check that a session end under `AutoSaveIfNotSent` still writes at once during a running send.

@@ -2,7 +2,9 @@
  * Saves the report before the program ends, waiting as long as the rule of the end path allows.
  * SaveForTheEnd picks a routine by that rule, and the automatic saves pass through
  * TakeAutoSaveTurn, which decides whether one is due, and SaveAnnounced, which fires the events
- * around the write.
+ * around the write. The ends that wait for the background send go through SaveAndJoinSend, which
+ * puts the save and that wait in the right order: with AutoSaveIfNotSent the outcome of the send
+ * decides about the save, so the send has to be over first.
  */
 #include "crash/capture/report_ends.h"
 
@@ -28,6 +30,9 @@
 // With AutoSaveIfNotSent, a call before the send is refused, and one after it passes only if the
 // report was not sent. The turn is asked for last, so a call refused by the settings never reaches
 // it.
+//
+// A send that still runs counts as not sent here. A caller that can wait for the outcome joins the
+// background send before it asks.
 bool TakeAutoSaveTurn(TIQEException& e, bool after_send) {
   if (!e.AutoSave()) return false;
   if (e.AutoSaveIfNotSent() && (!after_send || e.QuerySent())) return false;
@@ -57,20 +62,37 @@
   return saved;
 }
 
+// Saves the text that `compose` gives, when an automatic save is due, and waits for the background
+// send. True when this call saved the report.
+//
+// The order depends on the settings. With AutoSaveIfNotSent the wait comes first, because a send
+// that is still running may yet succeed, and then nothing is to be saved. Otherwise the save comes
+// first, so that a slow or hanging send cannot keep the report out of the file.
+bool SaveAndJoinSend(HandledException& h, const std::function<std::string()>& compose) {
+  TIQEException& e = *h.e;
+  if (e.AutoSaveIfNotSent()) JoinBackgroundSend(h);
+  // Composed only once the turn is granted, and after the wait above: the text then holds what the
+  // completion added in the meantime.
+  const bool saved = TakeAutoSaveTurn(e, true) && SaveAnnounced(e, compose(), {});
+  // Also after an early wait: an event handler of the save may have started another send.
+  JoinBackgroundSend(h);
+  return saved;
+}
+
 bool SaveAtMost(HandledException& h, std::chrono::milliseconds limit) {
   TIQEException& e = *h.e;
   if (e.WaitForCompletionBeforeTheEnd(limit)) {
     CheckAutoActions(h, true);
     return e.QueryAutoSaved();
   }
-  // Time is up: the report is saved as it stands before the wait for the background send.
-  const bool saved = TakeAutoSaveTurn(e, true) && SaveAnnounced(e, e.ComposeSavedAtTheEnd(), {});
-  JoinBackgroundSend(h);
-  return saved;
+  // Time is up: the report is saved as it stands, without a further wait for its completion.
+  return SaveAndJoinSend(h, [&e] { return e.ComposeSavedAtTheEnd(); });
 }
 
 bool SaveAtOnceThenComplete(HandledException& h) {
   TIQEException& e = *h.e;
+  // No wait for a running send, not even with AutoSaveIfNotSent: the process may be killed before
+  // the outcome is known, and a report both saved and sent is better than one that is lost.
   if (!TakeAutoSaveTurn(e, true)) return false;
   const bool complete = e.Complete();  // before the text: a text composed after it is complete
   const std::string now = e.ComposeSavedAtTheEnd();
@@ -82,6 +104,8 @@
 
 bool SaveAtOnce(HandledException& h, EndedBy ended_by) {
   TIQEException& e = *h.e;
+  // No wait for a running send here either: the faulting thread waits only a limited time for this
+  // save.
   return TakeAutoSaveTurn(e, true) &&
          SaveAnnounced(e, e.ComposeSavedAtTheEnd(std::move(ended_by)), {});
 }
@@ -117,8 +141,12 @@
     e.ComposeBugReport(true);
     HandlerBeat();
   }
-  AutoSaveIfDue(h, true);
-  if (wait_for_send) JoinBackgroundSend(h);
+  if (!wait_for_send) {
+    // The caller must not be held up by the send, so the save goes by what is known now.
+    AutoSaveIfDue(h, true);
+    return;
+  }
+  SaveAndJoinSend(h, [&e] { return e.ComposeBugReport(true); });
 }
 
 void AutoSaveIfDue(HandledException& h, bool after_send) {
